Document titles outside ASCII come out garbled in our PNG files. The title goes into a text chunk that PNG defines as Latin-1, but the bytes we store are whatever we were given, normally UTF-8, so a conforming viewer shows two wrong characters for every accented letter and nonsense for Cyrillic or Japanese. A title that is valid UTF-8 with characters beyond ASCII should be stored as PNG's international text, so that viewers read it correctly. Plain ASCII texts, and titles whose bytes are not valid UTF-8, should keep the ordinary text chunk they get today.

The text handling in writeImage treats every value alike. The addText lambda skips an empty value, fills a png_text with PNG_TEXT_COMPRESSION_NONE and points it at the string. With that compression value libpng writes a tEXt chunk, and the PNG specification defines the contents of tEXt as Latin-1. Nothing in the lambda looks at the bytes, and libpng does not convert them either, so whatever encoding the title arrives in is what ends up in the file under a Latin-1 label.

The title comes from WriteOptions, where it is a plain std::string with no stated encoding. It probably starts as a command line argument, which on a current Linux system is UTF-8. Of the three texts only the title is free text: "Software" is the constant kdscan, and the creation time is a strftime format made of digits and short names, which is ASCII unless the process runs with another time locale.

Take the title "Prüfbericht" in UTF-8. The letter ü is the two bytes C3 BC. Today these bytes go into tEXt, and a viewer that follows the specification decodes C3 as Ã and BC as ¼, so it shows "PrÃ¼fbericht". Some viewers guess UTF-8 and hide the mistake, but the file itself is wrong. A Japanese title fares worse, because Latin-1 has none of its characters and every one of them becomes three unrelated ones.

PNG has a chunk for exactly this, iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_set_text call when the compression field is PNG_ITXT_COMPRESSION_NONE. The lang and lang_key fields may stay null, which libpng stores as empty strings, and an empty language tag means that the language is unspecified. That is the honest answer here, since we do not know which language a title is in.

An obvious alternative is to convert the title to Latin-1 and stay with tEXt. That works for "Prüfbericht" but loses anything outside Latin-1, so iTXt would be needed for the rest anyway, and there would be two paths for non-ASCII text. Storing the bytes unchanged under the right label loses nothing and needs no conversion. The cost is that a tool which reads only tEXt no longer finds a non-ASCII title; until now such a tool found a garbled one.

Putting every text into iTXt would be simpler still, but it changes files that are correct today. An ASCII string reads the same in both chunks, and tEXt is the one that the oldest readers understand. I therefore keep tEXt for ASCII, which covers "Software" and the usual creation time, and choose iTXt only where a character beyond ASCII is present.

The third case is a title that is not valid UTF-8, for example one typed under a Latin-1 locale. Labelling such bytes as UTF-8 would produce an invalid iTXt chunk, while tEXt is in all likelihood the right label for them. So the choice has to rest on a real validity check and not merely on finding a byte above 7F. In Latin-1 "Prüfbericht" contains the single byte FC, which can never start a UTF-8 character, so needsUtf8Chunk returns false and the title stays in tEXt exactly as today, where it is correct.

For the UTF-8 form of the same title, utf8Length returns 1 for P and r and then meets C3. That lead lies between C2 and DF, so the length is 2, and BC falls inside the allowed range 80 to BF for the second byte. The remaining letters are ASCII, the loop reaches the end, and needsUtf8Chunk returns true because one character took more than one byte. The chunk becomes iTXt and a viewer shows "Prüfbericht".

The check has to be strict at the edges. Leads below C2 are either stray continuation bytes or the start of an overlong form, and leads above F4 would go past U+10FFFF. After E0 and F0 the second byte has a higher lower bound, which shuts out the longer overlong forms. After ED and F4 it has a lower upper bound, which shuts out surrogates and values past U+10FFFF. A title cut off in the middle of a character must not read past the string, so a position beyond the end counts as the byte 0, which no continuation test accepts.

There is one ambiguity that I accept. A Latin-1 title whose accented bytes happen to form valid UTF-8 sequences, such as the literal text "Ã¼", will be taken for UTF-8. Such text is very rare in practice, and nothing in the bytes could tell the two readings apart.

Ownership needs care. Each png_text holds bare pointers, which is why writeImage keeps the three strings as locals beside the vector. I want the strings and the chunks that point into them in one object, TextChunks, so that a value cannot be dropped while a chunk still refers to it. The strings go into a std::deque, because push_back on a deque leaves existing elements where they are. In a std::vector a reallocation would move short strings, whose characters live inside the string object, and the earlier pointers would dangle.

The longjmp rule must hold as well: a jump may not cross a frame that owns anything. TextChunks is therefore filled before guarded is entered, so its allocations and the UTF-8 check run outside any libpng call. Inside the lambda only data() and count() are called, and both return plain values before png_set_text runs. The object itself lives in writeImage, below the frame that holds the jump buffer, just as the vector of chunks does now.

A test should write a small page with each kind of title and read it back through libpng. A UTF-8 title such as "Prüfbericht" should come back under "Title" with its bytes unchanged and an iTXt compression value. An ASCII title should come back as tEXt, and so should the Latin-1 bytes with FC. Malformed input deserves cases of its own: a title ending in a lone C3, the overlong pair C0 AF, and the surrogate ED A0 80 should all stay in tEXt. An empty title should still yield no "Title" chunk, and a page with no creation time should yield no "Creation Time" chunk.

@@ -3,7 +3,8 @@
  * grey for monochrome, 8-bit grey for grey, a palette image (at the
  * smallest bit depth that holds the table) for the palette types, 8-bit
  * RGB for full colour; the resolution in pHYs, the title and creation time
- * as text chunks.
+ * as text chunks: tEXt, which is Latin-1 by definition, or iTXt for UTF-8
+ * that goes beyond ASCII.
  *
  * libpng reports errors by longjmp.  Every libpng call is made inside
  * guarded(), whose frame holds the jump buffer, so a jump never crosses a
@@ -13,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "writer_base.h"
 
@@ -23,6 +26,37 @@
 // zlib's default effort: on an A4 page at 300 dpi it writes a quarter of
 // level 1's bytes in about the same time.
 constexpr int CompressionLevel = 6;
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 where no
+// well-formed one does (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF).
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(i < text.size() ? text[i] : 0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the byte after them.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether text is UTF-8 with a character beyond ASCII.  ASCII reads the same
+// in either chunk, and bytes that are not UTF-8 are taken for Latin-1.
+bool needsUtf8Chunk(const std::string& text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
 
 struct PngState {
     FdOutput* out;
@@ -52,6 +86,29 @@
 
 int paletteDepth(size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
+// The page's text chunks together with the strings they point into.  Filled
+// outside guarded(), since adding allocates.
+class TextChunks {
+public:
+    // An empty value gets no chunk.
+    void add(const char* key, std::string value) {
+        if (value.empty()) return;
+        values_.push_back(std::move(value));
+        const std::string& kept = values_.back();
+        png_text chunk{};   // no language given: lang and lang_key stay null
+        chunk.compression = needsUtf8Chunk(kept) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(key);
+        chunk.text = const_cast<char*>(kept.c_str());
+        chunks_.push_back(chunk);
+    }
+    const png_text* data() const { return chunks_.data(); }
+    int count() const { return static_cast<int>(chunks_.size()); }
+
+private:
+    std::deque<std::string> values_;   // a deque, whose strings stay in place as it grows
+    std::vector<png_text> chunks_;
+};
+
 class PngWriter final : public BufferedWriter {
 public:
     PngWriter(int fd, const WriteOptions& options) : BufferedWriter(Format::Png, fd, options) {}
@@ -72,21 +129,11 @@
         const PageInfo& p = page.info();
         std::vector<png_color> palette;
         for (const Rgb& c : p.palette) palette.push_back(png_color{c.r, c.g, c.b});
-        std::vector<png_text> texts;
-        // The chunks point into these strings until png_write_info.
-        const std::string title = options().title, software = "kdscan",
-                          created = options().created ? timeText(options().created, "%a, %d %b %Y %H:%M:%S +0000", true) : "";
-        auto addText = [&texts](const char* key, const std::string& value) {
-            if (value.empty()) return;
-            png_text text{};
-            text.compression = PNG_TEXT_COMPRESSION_NONE;
-            text.key = const_cast<char*>(key);
-            text.text = const_cast<char*>(value.c_str());
-            texts.push_back(text);
-        };
-        addText("Title", title);
-        addText("Creation Time", created);
-        addText("Software", software);
+        TextChunks texts;
+        texts.add("Title", options().title);
+        if (options().created)
+            texts.add("Creation Time", timeText(options().created, "%a, %d %b %Y %H:%M:%S +0000", true));
+        texts.add("Software", "kdscan");
 
         const bool started = guarded(png, [&] {
             png_set_write_fn(png, &state, onWrite, onFlush);
@@ -101,7 +148,7 @@
                 png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
             if (p.xDpi && p.yDpi)
                 png_set_pHYs(png, info, pixelsPerMetre(p.xDpi), pixelsPerMetre(p.yDpi), PNG_RESOLUTION_METER);
-            png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+            png_set_text(png, info, texts.data(), texts.count());
             png_write_info(png, info);
             // The reader's monochrome is 1 = black, PNG grey is 1 = white;
             // palette indices come one to a byte.
